The register's language frame is tested only for the switch from Italian to German. Cover the switch back to Italian, and an installation with a single language, where the frame must stay hidden until a second language is set. A regression there would leave clerks with a wrong or useless language choice.

The language test ends right after TedescoClick: the session's order string becomes "0S1-----1" and EdtNote shows "Notiz". That proves one direction only. If the return to Italian failed, or left the German text in the edit, this test would still pass. The empty order string, which the session uses for a single language, does not occur in these lines either. Yet SetFormLanguage promises that language frames are shown when the string is not empty and hidden when it is.

I extend the existing test for the way back, because the form is already open there with a note in both languages. After ItalianoClick the order string must be "0S1-----0" again and EdtNote must read "Nota". A separate test would only repeat the same preparation. The single-language installation does get its own test, since it starts from a different session state. A small fixture helper, openOneLanguage, empties the order string and then calls open, so the form is built without a second language, rather than being switched after it is shown.

The new test also changes the languages while the register is open. With an empty string the frame must be hidden. Setting "0S1-----0" must make it visible, because BindLanguageSession has every form switched on the session's language change. Writing "--------" is the edge case: the session stores it as the empty string, so multiLangOrd must be empty and the frame must disappear again. A frame that only reacted when the form was created would fail at the second step.

I leave the note's text out of the single-language test. What a data set shows for a value with two versions under an empty order string is a separate question, and probably belongs with the data set's own tests. No program code has to change, because these checks follow from what the session and the language frame already declare.

@@ -50,6 +50,12 @@
         f->resize(1200, 800);
         f->show();
         return f;
+    }
+    // The register of an installation with one language: the session's order string is empty.
+    std::unique_ptr<TFormDebCred> openOneLanguage()
+    {
+        session.setMultiLangOrd(QString());
+        return open();
     }
     // Subject 2 gets a method paid to a payee (number 2), with one payee.
     void addPayeeMethod()
@@ -84,6 +90,22 @@
     f->FrameLang->TedescoClick();
     EXPECT_EQ(session.multiLangOrd(), QStringLiteral("0S1-----1"));
     EXPECT_EQ(f->EdtNote->text(), QStringLiteral("Notiz"));
+    f->FrameLang->ItalianoClick();
+    EXPECT_EQ(session.multiLangOrd(), QStringLiteral("0S1-----0"));
+    EXPECT_EQ(f->EdtNote->text(), QStringLiteral("Nota"));
+}
+
+// With one language there is nothing to choose: the frame shows only while the session has more.
+TEST_F(RegisterShell, TheLanguageFrameIsHiddenWithOneLanguage)
+{
+    auto f = openOneLanguage();
+    ASSERT_TRUE(f->FrameLang);
+    EXPECT_FALSE(f->FrameLang->isVisible());
+    session.setMultiLangOrd(QStringLiteral("0S1-----0"));
+    EXPECT_TRUE(f->FrameLang->isVisible());
+    session.setMultiLangOrd(QStringLiteral("--------"));
+    EXPECT_TRUE(session.multiLangOrd().isEmpty());
+    EXPECT_FALSE(f->FrameLang->isVisible());
 }
 
 // A click on "Cred./Deb." looks the subjects up and puts the chosen code into the search; the code of a
